`ShowWidget` and `HideWidget` are near copies of each other. Together with `SetPosWidgetTarget`, each decides for itself whether a script's widget name is one of the tutorial's fingers. An ordinary name is also checked against the interface's definitions twice per show or hide. The next change to the finger rule could easily reach one native and miss another. Please have the meaning of a script's widget name settled in one place, with showing and hiding sharing one path. What missions see must stay exactly the same, including how fingers, unknown names and unknown modes behave today.

The widget natives take a name from a script and first have to find out what that name means. It can be a name the interface does not know, a name with an ordinary widget, or one of the four names in `kFingers`, which stand for the blinking pointer. Today that question is answered in pieces, and each native assembles the pieces itself.

`ShowWidget` shows the pattern. It calls `IsKnownName`, then `IsFinger`, then `ScriptWidget`, and `ScriptWidget` calls `IsKnownName` again before it looks the widget up. `HideWidget` repeats the same steps with `StopBlink` in place of `RestartBlink`, `Show(false)` in place of `Show(true)`, and `RemoveScriptShownWidget` in place of `AddScriptShownWidget`. The two bodies differ only in those three calls, so they are really one rule with a flag.

`SetPosWidgetTarget` asks the same questions in a different order. It looks up both widgets, gives up if either is null, and only then tests `IsFinger`. This has a consequence that is easy to overlook: a finger whose definition has no widget can still be shown or hidden, because `ShowWidget` and `HideWidget` return before any lookup, but it cannot be aimed. I have no reason to change that, yet a rewrite could change it by accident, so the new code has to keep the two facts apart.

That decides the shape of the solution. `ScriptWidget` returns a single pointer, which cannot say "this is a finger, and it has no widget". I replace it with `ResolveName`, which returns a small struct, `ScriptName`, holding a `finger` flag and a `widget` pointer. The flag is set for any known finger name, whether or not the lookup finds a widget. An unknown name leaves both members at their defaults, `false` and null.

I considered an enum with a separate value for an unknown name. No native needs it, because unknown names and known names without a widget are treated alike unless the name is a finger: nothing happens. Two members cover every decision the natives make, and a third state would only invite code that handles it differently.

Another option is to keep `ScriptWidget` and merely drop the first `IsKnownName` from the two natives. That does not work on its own. `IsFinger` compares names and does not ask whether the interface defines them, so a finger name with no definition would start driving the blinking. The known-name check has to come before the finger test, and `ResolveName` fixes that order once.

The lookup itself moves to `WidgetInCapitals` with its steps unchanged: copy the name, put it in capitals, call `FindWidget`, and get the widget back through its id. It still returns null when there is no `koWidgetManager`. Because the finger flag is set independently of that, showing a finger without a widget manager still reaches the script module, as it does now.

Showing and hiding then split along the real difference. `SetFingerShown` restarts or stops the blinking, and `SetWidgetShown` changes a widget's visibility and keeps the interface's list of script-shown widgets in step. `SetShown` chooses between them. The sequence for an ordinary widget stays the same: `Show` first, the list second. `SetWidgetShown` uses `Interface()` without a null check, as the present bodies do, and this is sound for the same reason: a widget is only resolved after `IsKnownName` has found the overlay controller.

Take `HideWidget` with "finger_tuto_1". The program already makes this call with the lower-case spelling, so the finger comparison must accept it. At present the name is known, `IsFinger` answers true, `StopBlink` runs and the function returns. Under the new code `ResolveName` gives `finger` as true, `SetShown` calls `SetFingerShown` with false, and `StopBlink` runs. The finger's own widget is not hidden in either version.

For an ordinary name such as "BOX_START_GAME", assuming it is defined and has a widget, `ShowWidget` now consults the definitions twice, once directly and once inside `ScriptWidget`. Afterwards it consults them once, then calls `Show(true)` and `AddScriptShownWidget` on the same widget. For "NO_SUCH_WIDGET", presumably undefined, the present code returns at its first line, and the new code gets a default `ScriptName` and does nothing.

There is one small cost. Showing or hiding a finger now also looks up the finger's widget, although the result is not used there. The lookup appears to be a plain search by name and then by id, so I expect no side effect, and natives of this sort are probably called rarely. Making the lookup lazy would bring back the several-step protocol that I want to remove.

`SetPosWidgetNorm` needs care because it has no finger test at all: it moves whatever widget the name has, including a finger's own. The comment above `kFingers` says the fingers are not widgets to move, which is not true of this native. Mission scripts may depend on the present result, so I keep it and correct the comment instead. It now speaks of showing, hiding and aiming, and `SetPosWidgetNorm` gets its own remark saying that a finger is moved like any other widget.

In `SetPosWidgetTarget` the guard still demands both widgets before anything else, so aiming a finger that has no widget still does nothing. A finger ignores the mode, while an ordinary widget is still moved only when `BesideTarget` accepts the mode. The program passes mode 5 for "BOX_START_GAME", and that call takes the same route through `BesideTarget` as before. The other remaining touch is a short accessor, `ScriptModule`, in the manner of `Interface`. It replaces the spelled-out `genModuleScript::GetInstance()` in the finger code and in `AddForbiddenProto`.

Tests should pin the finger cases first: show and hide in mixed case, aiming with a valid target, and aiming with an unknown target, which must leave the blink target alone. After that, an ordinary widget should be shown and hidden with its visibility checked, an unknown name should have no effect, and `SetPosWidgetNorm` on a finger should still move the finger's widget. A finger definition without a widget is the most telling case if a test can set one up, since that is where the flag and the pointer disagree.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The tutorial's fingers are no widgets to show or move: they drive the
-// blinking of the widget they point at.
+// The tutorial's fingers. Showing, hiding or aiming one drives the blinking
+// of the widget it points at and leaves the finger's own widget alone.
 constexpr std::array<const char*, 4> kFingers = {"FINGER_TUTO_0", "FINGER_TUTO_1", "FINGER_TUTO_2", "FINGER_TUTO_3"};
 
 bool IsFinger(const krString& name) {
@@ -34,21 +34,40 @@
 
 ovwOverlayWidgetController* Interface() { return ovwOverlayWidgetController::GetInstance(); }
 
+genModuleScript* ScriptModule() { return genModuleScript::GetInstance(); }
+
 // A name the interface's definitions know (without regard to case).
 bool IsKnownName(const krString& name) {
   ovwOverlayWidgetController* overlay = Interface();
   return overlay && !name.IsEmpty() && overlay->GetWidgetManager().IsDefined(name.GetText());
 }
 
-// The widget of a known name, looked up by the name in capitals; null for
-// an unknown name or a definition with no widget.
-koWidget* ScriptWidget(const krString& name) {
+// The widget whose name is the given one in capitals; null when there is
+// none.
+koWidget* WidgetInCapitals(const krString& name) {
   koWidgetManager* manager = koWidgetManager::GetInstance();
-  if (!manager || !IsKnownName(name)) return nullptr;
+  if (!manager) return nullptr;
   krString upper(name);
   upper.ToUpper();
   const koWidget* found = manager->FindWidget(upper.GetText(), nullptr);
   return found ? manager->GetWidget(found->GetId()) : nullptr;
+}
+
+// What a widget name given by a script stands for. An unknown name is no
+// finger and has no widget; a known one, a finger's too, may still lack a
+// widget when its definition made none.
+struct ScriptName {
+  bool finger = false;
+  koWidget* widget = nullptr;
+};
+
+// The one place where a script's widget name gets its meaning.
+ScriptName ResolveName(const krString& name) {
+  ScriptName resolved;
+  if (!IsKnownName(name)) return resolved;
+  resolved.finger = IsFinger(name);
+  resolved.widget = WidgetInCapitals(name);
+  return resolved;
 }
 
 // Where SetPosWidgetTarget puts a widget of size (w, h) beside the target
@@ -75,6 +94,35 @@
   }
 }
 
+// A finger shown starts the blinking again; a finger hidden ends it.
+void SetFingerShown(bool shown) {
+  genModuleScript* script = ScriptModule();
+  if (!script) return;
+  if (shown)
+    script->RestartBlink();
+  else
+    script->StopBlink();
+}
+
+// Shows or hides a resolved widget and keeps the interface's list of the
+// widgets that scripts showed in step. A resolved widget implies that the
+// interface exists.
+void SetWidgetShown(koWidget* widget, bool shown) {
+  widget->Show(shown);
+  if (shown)
+    Interface()->AddScriptShownWidget(widget);
+  else
+    Interface()->RemoveScriptShownWidget(widget);
+}
+
+// A finger needs no widget of its own to be shown or hidden.
+void SetShown(const ScriptName& name, bool shown) {
+  if (name.finger)
+    SetFingerShown(shown);
+  else if (name.widget)
+    SetWidgetShown(name.widget, shown);
+}
+
 secCutSceneFX* CutScene() { return secCutSceneFX::GetInstance(); }
 
 ovw2ndViewportModule* SecondViewport() {
@@ -84,43 +132,27 @@
 
 }  // namespace
 
-void genFunctionsScript::ShowWidget(const krString& name) {
-  if (!IsKnownName(name)) return;
-  if (IsFinger(name)) {
-    if (genModuleScript* script = genModuleScript::GetInstance()) script->RestartBlink();
-    return;
-  }
-  if (koWidget* widget = ScriptWidget(name)) {
-    widget->Show(true);
-    Interface()->AddScriptShownWidget(widget);
-  }
-}
-
-void genFunctionsScript::HideWidget(const krString& name) {
-  if (!IsKnownName(name)) return;
-  if (IsFinger(name)) {
-    if (genModuleScript* script = genModuleScript::GetInstance()) script->StopBlink();
-    return;
-  }
-  if (koWidget* widget = ScriptWidget(name)) {
-    widget->Show(false);
-    Interface()->RemoveScriptShownWidget(widget);
-  }
-}
-
+void genFunctionsScript::ShowWidget(const krString& name) { SetShown(ResolveName(name), true); }
+
+void genFunctionsScript::HideWidget(const krString& name) { SetShown(ResolveName(name), false); }
+
+// Moves the name's own widget; a finger's is moved like any other here.
 void genFunctionsScript::SetPosWidgetNorm(const krString& name, f32 fx, f32 fy) {
-  koWidget* widget = ScriptWidget(name);
+  koWidget* widget = ResolveName(name).widget;
   if (!widget || !g_pEngine) return;
   const D3DSURFACE_DESC& screen = g_pEngine->GetBackBufferDesc();
   widget->SetPosition(static_cast<f32>(screen.Width) * fx, static_cast<f32>(screen.Height) * fy, false);
 }
 
+// A finger is aimed at the target whatever the mode; any other widget is
+// put beside it. Both names must have a widget, a finger's included.
 void genFunctionsScript::SetPosWidgetTarget(const krString& name, const krString& targetName, i32 mode) {
-  koWidget* widget = ScriptWidget(name);
-  koWidget* target = ScriptWidget(targetName);
+  const ScriptName placed = ResolveName(name);
+  koWidget* widget = placed.widget;
+  koWidget* target = ResolveName(targetName).widget;
   if (!widget || !target) return;
-  if (IsFinger(name)) {
-    if (genModuleScript* script = genModuleScript::GetInstance()) script->SetBlinkTarget(target);
+  if (placed.finger) {
+    if (genModuleScript* script = ScriptModule()) script->SetBlinkTarget(target);
     return;
   }
   f32 x = 0.f, y = 0.f;
@@ -129,7 +161,7 @@
 }
 
 void genFunctionsScript::AddForbiddenProto(const krString& prototype) {
-  if (genModuleScript* script = genModuleScript::GetInstance()) script->AddForbiddenPrototype(prototype);
+  if (genModuleScript* script = ScriptModule()) script->AddForbiddenPrototype(prototype);
 }
 
 // Taking a name out of the forbidden set is not settled: the set stays.
